A database path can carry a bracketed tag in front, as in "[X] C:\db.mdb". OpenDatabase and OpenCfgInfoList drop that tag, but StartSession, SetPrivateDir, SetDirectory and AddAlias pass it on, so a path that opens a database cannot be reused as it stands for those calls. A full Windows path (drive letter or leading backslash) behind a leading tag and one space should be accepted there too, with the tag removed. For AddAlias this concerns the quoted PATH value in the parameter text. Other directories, including relative folder names that contain brackets, must arrive unchanged.

The engine has two treatments of the same kind of text. withoutBracketTag exists because database names arrive with a bracketed tag in front, and OpenDatabase and OpenCfgInfoList run their input through it. The calls that take a directory do not. StartSession hands directory straight to sessionFactory_, SetPrivateDir hands it to currentSession_->setPrivateDir, and SetDirectory hands it to the database's setDirectory. AddAlias forwards paramText whole, so a tagged PATH in it reaches the session with the tag still on.

The effect is easy to see with one value. With SetDirectory and "[X] C:\db.mdb", the database's setDirectory currently receives all of "[X] C:\db.mdb", which is not a usable path on Windows. What happens next depends on the driver, but it probably fails or keeps a directory that cannot be found. With the tag removed at the call interface, setDirectory receives "C:\db.mdb". The same value gives the same result through StartSession and SetPrivateDir.

The obvious move is to call withoutBracketTag in these places as well, but its rule is too loose for directories. It looks for the first "[" anywhere in the name and removes everything through one character after the matching "]". A directory such as "C:\data[1]\new" is perfectly legal, and that rule would turn it into "C:\datanew". These calls accept such directories today, so they need a narrower rule.

I also do not want to tighten withoutBracketTag itself. It is public and static, and the two calls that use it have settled results that something may depend on. A separate file-local helper, withoutLeadingTag, leaves those results alone and needs no change to the class declaration. An anonymous namespace at the top of the file is the natural place, because StartSession is the first of the calls that need it.

The rule for withoutLeadingTag is that the text starts with "[", that its first "]" is followed by a space, and that what remains is a full Windows path. I take a path as full when its second character is a colon or its first character is a backslash, which covers drive paths and network shares. If any of these conditions fails, the text comes back as it was. An empty directory fails the first condition, so the constructor's call to StartSession with an empty directory is unaffected.

The full-path condition is what protects relative folders. For "[old] data" the bracket closes at position 4 and a space follows, so the first two conditions hold, but the rest is "data", which has neither a colon in second place nor a leading backslash. The folder name therefore arrives unchanged, as it does today. "[X]C:\db.mdb" has no space after the bracket and is also left alone, which is better than guessing and cutting off the drive letter. Two tags in a row are not unwrapped either, because the rest then starts with another bracket.

AddAlias is different, because the path sits inside a text of pairs in the form name:"value". TBaseSession has parseAliasParams, which could split that text, but I would then have to put it back together, and the separators and the exact spelling of the other pairs would be mine rather than the caller's. Parsing first could also raise an error earlier than addAlias does now. Replacing only the characters of the PATH value keeps the rest of the text exactly as it was given.

So a second helper, withUntaggedPath, searches for PATH:" and takes the value up to the next quote. It must not mistake another parameter for PATH. It skips spaces backwards from the match and rejects the match when the character before them is a letter, a digit or an underscore. That excludes names such as SEARCHPATH, SEARCH_PATH and OLD PATH, while a separator, a closing quote or the start of the text is accepted. After a rejected match the search goes on, so a real PATH further along is still found.

For example, with the text PATH:"[X] C:\db.mdb";TYPE:"STANDARD", addAlias currently receives exactly that. Afterwards it receives PATH:"C:\db.mdb";TYPE:"STANDARD". A text with an untagged PATH, with no PATH, or with a missing closing quote goes through character for character. The spelling has to be PATH in capitals with a quoted value. TttSession calls AddAlias with a prepared text and checks the status, and for untagged paths nothing it gets back changes.

Error handling keeps its shape. Neither helper raises an engine error, so no new status can appear from these calls. In AddAlias and SetDirectory the session and the handle are still checked before anything is forwarded, so a missing one gives INVALIDHNDL as before. StartSession still tests for a missing factory first. SetPrivateDir stays outside frame, still ignores the directory when there is no current session, and still returns 0.

One consequence deserves attention: an alias added with a tagged path is now kept by the session with the plain path. The form of the record does not change, only the value, and aliases that were saved earlier are not touched by this. I see no use for the tag in a stored path, but it is worth checking that no driver reads it back from the alias.

Tests should pin down both directions. SetDirectory, SetPrivateDir and StartSession should each deliver "C:\db.mdb" for "[X] C:\db.mdb", and they should deliver "C:\data[1]\new" and "[old] data" untouched. A network path behind a tag deserves one case, since it takes the backslash branch. For AddAlias, the cases are a tagged PATH in first place, one behind another pair, and a tagged SEARCHPATH that must stay as it is. The comment at the top of the file should also state the rule, because it now applies to several calls.

@@ -5,7 +5,9 @@
  * describe it later. The constructor starts a first unnamed session through the factory and keeps
  * its status. StartSession makes each new session current; CloseSession moves to whichever session
  * is left first in the list. Client data is the engine's own property; other property reads go to
- * the base list item.
+ * the base list item. Paths may carry a bracketed tag in front. OpenDatabase and OpenCfgInfoList
+ * drop it with withoutBracketTag; StartSession, SetPrivateDir, SetDirectory and AddAlias drop it
+ * with the stricter withoutLeadingTag, which leaves brackets inside a directory name alone.
  */
 #include "accessdb/engine/TVirtEng.h"
 
@@ -15,10 +17,61 @@
 #include "accessdb/engine/TBaseDatabase.h"
 #include "accessdb/engine/TMemTable.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace accessdb {
+
+namespace {
+
+// Removes a tag in front of a full Windows path: "[X] C:\db.mdb" gives "C:\db.mdb". Directories
+// may hold brackets of their own, so anything else comes back unchanged: "C:\data[1]\new" has no
+// leading tag, and "[old] data" is a relative folder.
+std::string withoutLeadingTag(const std::string& path) {
+    if (path.empty() || path.front() != '[')
+        return path;
+    std::size_t close = path.find(']');
+    if (close == std::string::npos || path.compare(close, 2, "] ") != 0)
+        return path;
+    std::string rest = path.substr(close + 2);
+    bool onDrive = rest.size() > 1 && rest[1] == ':';
+    bool fromRoot = !rest.empty() && rest.front() == '\\';
+    return onDrive || fromRoot ? rest : path;
+}
+
+// Whether the text before position at ends in a part of a parameter name, spaces aside. The PATH
+// found at that position is then only the end of a longer name, such as SEARCHPATH or OLD PATH.
+bool continuesName(const std::string& paramText, std::size_t at) {
+    if (at == 0)
+        return false;
+    std::size_t before = paramText.find_last_not_of(' ', at - 1);
+    if (before == std::string::npos)
+        return false;
+    unsigned char last = static_cast<unsigned char>(paramText[before]);
+    return std::isalnum(last) != 0 || last == '_';
+}
+
+// Alias parameters are pairs name:"value". Only the value of PATH loses its leading tag; every
+// other character of the text stays as the caller wrote it.
+std::string withUntaggedPath(const std::string& paramText) {
+    constexpr std::string_view start = "PATH:\"";
+    for (std::size_t at = paramText.find(start); at != std::string::npos;
+         at = paramText.find(start, at + 1)) {
+        if (continuesName(paramText, at))
+            continue;
+        std::size_t open = at + start.size();
+        std::size_t close = paramText.find('"', open);
+        if (close == std::string::npos)
+            break;
+        return paramText.substr(0, open) +
+               withoutLeadingTag(paramText.substr(open, close - open)) + paramText.substr(close);
+    }
+    return paramText;
+}
+
+} // namespace
 
 // Only ETorvaneEngineError and types derived from it become a status; other exceptions leave the
 // call. Success returns 0 and leaves the error stack alone, so the last failure stays readable
@@ -80,7 +133,7 @@
     return frame([&] {
         if (!sessionFactory_)
             raiseEngineError(dbierr::INVALIDPARAM);
-        session = sessionFactory_(this, directory, name, &sessions_);
+        session = sessionFactory_(this, withoutLeadingTag(directory), name, &sessions_);
         currentSession_ = session;
     });
 }
@@ -146,7 +199,8 @@
 }
 
 Status TVirtEng::AddAlias(const std::string& alias, const std::string& paramText) {
-    return frame([&] { session().addAlias(alias, paramText); });
+    // The alias keeps the plain path, so a tagged one can be given here as to OpenDatabase.
+    return frame([&] { session().addAlias(alias, withUntaggedPath(paramText)); });
 }
 
 Status TVirtEng::DeleteAlias(const std::string& alias) {
@@ -166,7 +220,7 @@
     // Outside frame: with no current session the directory is dropped, and the status is 0 either
     // way.
     if (currentSession_)
-        currentSession_->setPrivateDir(directory);
+        currentSession_->setPrivateDir(withoutLeadingTag(directory));
     return 0;
 }
 
@@ -238,7 +292,7 @@
 }
 
 Status TVirtEng::SetDirectory(TBaseDatabase* database, const std::string& directory) {
-    return frame([&] { checkHandle(database)->setDirectory(directory); });
+    return frame([&] { checkHandle(database)->setDirectory(withoutLeadingTag(directory)); });
 }
 
 Status TVirtEng::GetObjFromObj(TBapiListItem* handle, int objectType, TBapiListItem*& object) {
